When an exception has been wrapped with std::throw_with_nested, the exception report gives the class and message of the outermost exception and says nothing of the one that started the trouble. The reader sees the general complaint but not the reason behind it.

For an exception derived from std::exception, the reported message should go on to name the causes nested inside it, outermost first, each with its class and any message. A very long chain must not flood the report, and the text should say when causes are left out. Exceptions without a nested cause must read exactly as they do now.

DescribeException rethrows the exception it is given and lets the catch clause pick the description. The EError clause takes Error.Message(), the std::exception clause takes Error.what() decoded as UTF-8, and the last clause falls back to the type name with an empty message. None of them asks whether the caught object also carries another exception.

That matters because std::throw_with_nested exists to keep the original failure. It throws an object that derives both from the given type and from std::nested_exception, and the latter holds a pointer to the exception being handled at that moment. Such an object matches the present clauses through its first base, so the second base goes unnoticed and the underlying reason is dropped just where a report needs it. Whether the program nests exceptions today still has to be checked, but library code can do so too, and a crash report is the last place where the cause can be recorded.

Take a std::runtime_error with the text "cannot write log", thrown through std::throw_with_nested while a std::invalid_argument with the text "bad path" is being handled. At present Message becomes "cannot write log" and that is all. With the new code Message becomes "cannot write log", a line break, then "caused by std::invalid_argument: bad path", assuming StackTrace::TypeName spells the class that way. A plain std::runtime_error with the same text gives "cannot write log" both before and after.

I put the causes into Message and not into a field of their own. The report structure is declared in a header shared with the callers, and a new member there would need every place that fills a report to know about it. Message already reaches the report text, and ReportField indents continuation lines under the value, so a message of several lines keeps the "field : value" form. The cost is that any other user of Message also receives the extra lines. One caller describes std::current_exception() directly, and it will get them for a nested exception, which I think is wanted there as well.

The simplest implementation would have each catch clause call DescribeException again on the nested exception. That works, but every level would be rethrown while the previous one is still being handled, and a limit on the depth would need an extra parameter. Instead I keep the existing try block as a file-local function, DescribeSingleException, which describes one exception and returns the exception_ptr nested in it. DescribeException keeps its signature and walks the chain in a loop, so each handler has finished before the next cause is rethrown.

Finding the nested exception is a dynamic_cast from const std::exception& to std::nested_exception. The cast is needed because the two bases are unrelated and only the dynamic type joins them. The result may be a null pointer even when the cast succeeds, since throw_with_nested can be called while no exception is being handled. The loop tests the pointer before using it, so that case ends with the plain message and std::rethrow_exception never receives a null cause.

The catch (...) clause returns an empty pointer. DescribeException is documented to give an empty message for a class that is not a std::exception, and I want that to hold. As a cause, such an exception still has a type name, so an int nested inside a std::runtime_error reads "caused by int" without a trailing colon, and the chain ends with it.

An outer exception may have an empty message. If the causes were always joined with a leading line break, the value would then begin with a blank line. AppendLine therefore adds the break only when there is already some text, and the first cause takes the first line.

I limit the chain to 16 causes. Ordinary wrapping goes a few levels deep, but code that wraps on every return from a recursion could produce hundreds of lines and push the call stack far down the report. A chain of exactly 16 causes is written in full. With 17, the first 16 are written and the line "further causes omitted" follows, so a reader knows that the root cause is not the last one named. ExceptionClass keeps coming from typeid of the outermost object, which for a wrapped exception is probably the library's own wrapper type; I leave that alone.

A test should pin down a plain exception, one cause, and two causes in outermost-first order. It should also cover an EError as the outer exception, a nested int, an empty outer message, and a nested wrapper thrown with no exception in flight. The limit deserves checks at 16 and 17 causes. Class names in the expected text should come from StackTrace::TypeName, because their spelling may differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text exception report. ReportField lays out each "name : value" line,
  * DescribeReceiver and DescribeEvent name where the exception left event delivery, and
- * DescribeException names the exception by rethrowing it. FormatExceptionReport joins these into
- * one block that opens with a separator line, so that reports appended to one file stay apart.
+ * DescribeException names the exception, and the causes nested in it, by rethrowing each of them.
+ * FormatExceptionReport joins these into one block that opens with a separator line, so that
+ * reports appended to one file stay apart.
  */
 #include "platform/crash/CrashReport.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QString ReportSeparator = QStringLiteral("======== Exception report ========");
+
+// Causes named after the message of an exception; a longer chain is cut off here, so that it does
+// not push the call stack out of sight.
+const int MaxReportedCauses = 16;
+
+// The exception that Error was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& Error) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&Error);
+    return Nested ? Nested->nested_ptr() : std::exception_ptr();
+}
+
+// An empty Text gets no line break, so that it does not begin with a blank line.
+void AppendLine(QString& Text, const QString& Line) {
+    if (!Text.isEmpty())
+        Text += QLatin1Char('\n');
+    Text += Line;
+}
 }
 
 // Continuation lines are indented under the value, so a message never breaks
@@ -78,7 +96,9 @@
     return Text;
 }
 
-void DescribeException(std::exception_ptr Exception, QString& ExceptionClass, QString& Message) {
+// Describes Exception alone and returns the exception nested in it, or null when there is none.
+static std::exception_ptr DescribeSingleException(std::exception_ptr Exception,
+                                                  QString& ExceptionClass, QString& Message) {
     try {
         // Rethrowing lets the type of the exception choose the catch clause; EError comes first so
         // that its QString message is used rather than its UTF-8 what() bytes.
@@ -86,15 +106,36 @@
     } catch (const EError& Error) {
         ExceptionClass = StackTrace::TypeName(typeid(Error));
         Message = Error.Message();
+        return CauseOf(Error);
     } catch (const std::exception& Error) {
         ExceptionClass = StackTrace::TypeName(typeid(Error));
         Message = QString::fromUtf8(Error.what());
+        return CauseOf(Error);
     } catch (...) {
         // catch (...) gives no object to inspect, so the type name comes from the exception now
         // being handled.
         ExceptionClass = StackTrace::CurrentExceptionTypeName();
         Message.clear();
+        return std::exception_ptr();
     }
+}
+
+void DescribeException(std::exception_ptr Exception, QString& ExceptionClass, QString& Message) {
+    std::exception_ptr Cause = DescribeSingleException(Exception, ExceptionClass, Message);
+    // Each cause takes a line of its own below the message, from the outermost to the innermost.
+    for (int Count = 0; Cause && Count < MaxReportedCauses; ++Count) {
+        QString CauseClass;
+        QString CauseMessage;
+        Cause = DescribeSingleException(Cause, CauseClass, CauseMessage);
+        QString Line = QLatin1String("caused by ") + CauseClass;
+        // A cause that is not a std::exception has only its type name to show.
+        if (!CauseMessage.isEmpty())
+            Line += QLatin1String(": ") + CauseMessage;
+        AppendLine(Message, Line);
+    }
+    // A cause still left here lies beyond the limit.
+    if (Cause)
+        AppendLine(Message, QStringLiteral("further causes omitted"));
 }
 
 QStringList CurrentCallStack() {
